The conversion tests only partly check that long inputs behave like short ones. Long narrow text is only ever widened as valid UTF-8, so nothing checks that a long bad input or an unknown code page is still refused in that direction. The byte page is tried on 256 characters at most, and no double-byte page converts a long text. Please cover these cases, along with text lengths around powers of two, where a mistake in sizing the result would most likely show. The existing checks must stay as strict as they are, and the library itself does not change.

The long-text test exists because, as its comment says, a whole log file is converted with another way of sizing the result than a single line, and both ways must give the same text and the same refusals. The checks do not fully back that claim. It repeats one line 500 times and converts it to UTF-8 and back, then narrows ten thousand characters to 1252. Its refusals, the strict 1252 one and the one for page 12345, all go through `to_narrow`.

That leaves `to_wide` half covered for long input. The only long narrow text it receives is valid UTF-8, which should succeed. If the path for long text dropped an error from the system and returned an empty or truncated string, these checks would still pass. A caller would then get damaged text instead of an exception, which is worse than a refusal. The header promises that invalid input raises except in the leniently converted pages, and that promise makes no distinction by length.

The byte page has a similar gap. It involves no system call, so it probably has its own loop, and its test converts exactly 256 characters. I repeat the same 256-byte string 40 times, which gives 10240 bytes, and expect the wide result repeated 40 times. Every repetition contains byte 0, so the check also shows that a zero in the middle of a long text does not end it. Adding L'\x0100' at the end must then raise `unmappable_character`, even with `strict` false, just as the single character does today.

Both this check and the existing long-text test need a short text repeated many times, once as `std::string` and once as `std::wstring`. The present test does this with a loop that fills two variables. A small template, `repeated`, handles both string types, and the long-text test can use it with the same count of 500, so its inputs are the same as before. Writing a second hand-made loop in the byte page test would also work, but it would hide the one thing that matters there, the count.

For the missing refusals I take 5000 ASCII characters, the length already used for the unknown page, and put the bad byte last. With "\x81" at the end, page 932 must raise `unmappable_character`. I choose the last position because the converter then has to handle the whole text before it meets the fault, and a path that checked only the beginning would miss it. The same 5000 characters without the bad byte must raise `invalid_codepage` for page 12345.

UTF-8 is the opposite case, because a cut sequence there must not raise. I append "\xC3" to the 5000 characters and expect no exception. I do not pin down what the cut byte becomes, since that is the system's choice, perhaps a replacement character. What I can require is that the first 5000 characters of the result are all L'x'. If the conversion did throw, `cut` would stay empty and the comparison would fail as well, without a second exception from `substr`.

The last gap is the length at which one way of sizing gives way to the other. Round numbers such as 5000 and 10000 lie far from any likely buffer size, so an off-by-one error there could go unnoticed. I do not want the test to depend on a particular buffer size, because that is a private detail that can change. Instead I try one character below, at and above each power of two from 16 to 8192, which is 30 lengths. Trying every length up to 8193 would be more thorough, but it would convert far more text for little extra gain.

At each length I use pages with different byte counts per character. L'\x00E9' takes one byte in the byte page and in 1252, so at length 1024 both must give 1024 bytes of '\xE9' and convert back to the same wide text. L'\x4E2D' takes two bytes in 932 and three in UTF-8, so the same length must give 2048 and 3072 bytes. These growing results matter because a buffer sized by the number of input characters would be too small for them. I check the size and the round trip rather than spelling out the 932 bytes, which keeps the test readable. `SCOPED_TRACE(length)` makes a failure report the length that caused it.

Every new expectation follows from the header's contract or from a check that already exists for short input, so all of them should hold for the library as it stands. The new checks need no additional code page on the test machine, because 932, 1252 and 65001 are already used by this suite. If one of the new checks does fail, it points to a real difference between long and short input, and the library should be corrected rather than the check relaxed.

@@ -14,6 +14,15 @@
 using replay::unicode::to_narrow;
 using replay::unicode::to_wide;
 
+// `text` written `count` times in a row, to make a long input out of a short one.
+template <typename Text>
+Text repeated(const Text& text, int count) {
+    Text result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(Unicode, BytePageMapsEachByteToTheSameCharacter) {
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -26,6 +35,14 @@
     EXPECT_EQ(all, to_narrow(wide, -1, true));
     // A character above 0xFF has no byte in this page.
     EXPECT_THROW(to_narrow(L"\x0100", -1, false), replay::unicode::unmappable_character);
+
+    // The same holds for a long text, with a 0 in every repetition.
+    const std::string long_all = repeated(all, 40);
+    std::wstring long_wide = to_wide(long_all, -1);
+    EXPECT_EQ(repeated(wide, 40), long_wide);
+    EXPECT_EQ(long_all, to_narrow(long_wide, -1, true));
+    long_wide += L'\x0100';
+    EXPECT_THROW(to_narrow(long_wide, -1, false), replay::unicode::unmappable_character);
 }
 
 TEST(Unicode, StrictRefusesWhatLenientReplaces) {
@@ -66,12 +83,8 @@
 TEST(Unicode, LongTextsConvertLikeShortOnes) {
     std::wstring line = L"2026/12/08 20:30:00    caf\x00E9 \x4E2D\x6587 \xD83D\xDE00 done\r\n";
     const std::string line_utf8 = to_narrow(line, 65001, true);
-    std::wstring text;
-    std::string text_utf8;
-    for (int i = 0; i < 500; ++i) {
-        text += line;
-        text_utf8 += line_utf8;
-    }
+    const std::wstring text = repeated(line, 500);
+    const std::string text_utf8 = repeated(line_utf8, 500);
     EXPECT_EQ(text_utf8, to_narrow(text, 65001, true));
     EXPECT_EQ(text, to_wide(text_utf8, 65001));
 
@@ -82,9 +95,42 @@
     EXPECT_THROW(to_narrow(latin, 1252, true), replay::unicode::unmappable_character);
     // Lenient conversion replaces only the one unmappable character at the end.
     EXPECT_EQ(std::string(10000, '\xE9') + "?", to_narrow(latin, 1252, false));
+    // Bad input at the end of a long narrow text: a lone lead byte raises in 932, while a cut
+    // UTF-8 sequence does not and leaves the text before it whole.
+    const std::string ascii(5000, 'x');
+    EXPECT_THROW(to_wide(ascii + "\x81", 932), replay::unicode::unmappable_character);
+    std::wstring cut;
+    EXPECT_NO_THROW(cut = to_wide(ascii + "\xC3", 65001));
+    EXPECT_EQ(std::wstring(5000, L'x'), cut.substr(0, 5000));
     // Long input is refused for an unknown code page just as short input is.
+    EXPECT_THROW(to_wide(ascii, 12345), replay::unicode::invalid_codepage);
     EXPECT_THROW(to_narrow(std::wstring(5000, L'x'), 12345, false),
                  replay::unicode::invalid_codepage);
 }
 
+// A mistake in sizing the result shows most likely where a text just fits a buffer or just does
+// not, so each power of two is tried with one character less and one more.
+TEST(Unicode, LengthsAroundPowersOfTwoSurviveTheRoundTrip) {
+    for (std::size_t power = 16; power <= 8192; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            SCOPED_TRACE(length);
+            // One byte for each character, in the byte page and in 1252.
+            const std::wstring latin(length, L'\x00E9');
+            const std::string latin_bytes(length, '\xE9');
+            EXPECT_EQ(latin_bytes, to_narrow(latin, -1, true));
+            EXPECT_EQ(latin, to_wide(latin_bytes, -1));
+            EXPECT_EQ(latin_bytes, to_narrow(latin, 1252, true));
+            EXPECT_EQ(latin, to_wide(latin_bytes, 1252));
+            // Two bytes for each character in 932, three in UTF-8.
+            const std::wstring cjk(length, L'\x4E2D');
+            const std::string cjk_932 = to_narrow(cjk, 932, true);
+            EXPECT_EQ(2 * length, cjk_932.size());
+            EXPECT_EQ(cjk, to_wide(cjk_932, 932));
+            const std::string cjk_utf8 = to_narrow(cjk, 65001, true);
+            EXPECT_EQ(3 * length, cjk_utf8.size());
+            EXPECT_EQ(cjk, to_wide(cjk_utf8, 65001));
+        }
+    }
+}
+
 }  // namespace
